The tests of the sound feed look only at the total bytes the fake stream ends up holding. A wrapped stretch sent as two pieces would pass the test that promises one block, and the limit of 300 ms is tried only with a latency for which it need not act. A stream that refuses its data, a stretch that ends at the ring's end, a fill level exactly at the raised cap and a second saturation after a resync have no test. Please tighten the existing cases and cover these, so that a regression in the feed shows up here.

The fake stream appends whatever `put` receives to `data`, and `data` is the only record of what arrived. That is enough to check which bytes came and in what order, but not how many calls carried them. For most of these tests the difference is harmless. For `WrappedBytesGoAsOneBlock` it matters, because the call count is what the test's name promises.

Take that test's own input: the read position is 65500 and the write position is `3 * 65536 + 100`. The new bytes are 36 at the end of the ring and 100 at its start. If the feed made one `put` of 36 bytes and another of 100, `data` would still hold 136 bytes in the right order, and the present size and content checks would pass. With the size of each accepted block recorded, the expected list is a single 136, while the split version gives 36 and 100 and fails.

I therefore let `FakeSink` keep a list named `blocks` beside `data`. `clear` does not touch this list, so a test can still see the whole history after the feed has emptied the stream. A plain call counter would be smaller, but the sizes make a failure readable and also show where one block stops and the next begins. Storing every block as its own vector would say no more, since `data` already has the contents.

The ring's fill pattern has a weakness too. Each byte is `i * 7` cut to eight bits, which repeats every 256 bytes. Offset 2000 gives 176, and offset 2256 gives 176 as well, so a feed reading from a place 256 bytes away would deliver what looks like the right data. Adding `i / 256` makes those two bytes 183 and 184, so that a shift by a whole page no longer goes unnoticed.

`RaisedCapStopsAt300` has a similar gap. The default latency of 80 ms leads to a raised cap of 240 ms, so the raise is evidently a factor of three. The test configures 100 ms, and three times 100 is exactly 300. A feed with no limit at all would pass it. With 150 ms an unlimited feed would arrive at 450, while the limit gives 300, so that value does exercise what the name says.

I keep 100 ms as the case that just reaches the limit and run 150 ms through the same body, starting each time from a fresh state and a fresh sink. The fill level stays one byte above the cap for 80 ms, because `effective_cap_ms` still begins at 80 whatever latency is configured. The present 100 ms case already relies on this: its fill of 14113 bytes is below what 100 ms would allow, yet the cap rises. After a resync the cap must equal the configured latency, which distinguishes a return to the setting from a return to a fixed 80.

In the saturation test, the step just above 80 ms checks the result, the new cap and the clear, but not that the dropped bytes stayed out of the stream. The list of blocks answers that: after the first drop it must still contain only the 1000 bytes accepted before it. After the second drop it must contain 1000 and 600, where the 600 come from a step I place between the two drops.

That step sets the fill level to exactly `audio_cap_bytes(240)`, which is 42336 bytes. At 80 ms a level equal to the cap is still accepted, and the raised cap should follow the same rule. Without this step, a feed that raised `effective_cap_ms` and then refused everything would satisfy the test, because each later call in it expects a drop. I empty `data` afterwards, so the following call still meets a level exactly one byte above the raised cap.

The resync deserves a test of its own. The present checks look at the fields after `audio_feed_sync`, but no further block is fed. The new case saturates once, resyncs to `2 * 65536 + 1200`, and expects the read position to be 1200. A feed at that same position must find nothing, and 400 further bytes must arrive starting from offset 1200.

It then saturates a second time. The stream holds those 400 bytes, and the fake reports 14113 more, so the level is 14513. That is above the 14112 bytes of 80 ms and well below the 42336 bytes of 240 ms, so a drop here proves that the lower cap is really in force again. The cap must rise to 240 once more, and the number of clears must reach 2.

Two boundaries of the ring are cheap to add. A write position one full lap ahead of the read position is the same offset, so with the read position at 500, `kAudioRingBytes + 500` must report nothing new. A write position of 65536 with the read position at 65500 must give one block of 36 bytes and leave the read position at 0. The next 40 bytes must then come from the start of the ring. This is where an empty second half of a wrap could go wrong.

The refused `put` is the remaining path. `AudioFeedResult` has `FEED_PUT_FAILED`, and the `put` callback returns a bool, yet the fake always answers true. I give the sink a switch that makes it answer false and take nothing, and I expect that result. The feed probably asks `last_error` for a text in this case, so the fake supplies one instead of leaving the pointer null.

I do not pin the read position directly after a refusal, because neither the declarations nor the existing checks say whether the bytes are skipped or kept for a retry. The test resyncs to 1000 first and then feeds 400 bytes. This shows that the feed works again after a refusal, and it holds under either policy.

Several cases now call the feed with the same ring, sink and scratch, so a small `feed` method on the fixture leaves only the write position at each call. `ring_bytes` builds the expected stretch, with the offset taken modulo the ring size, and it replaces the two hand-written loops of the wrapped case. Comparing whole vectors covers the length as well as each byte, so no present check is lost.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// A fake stream: holds the bytes it was given.
+// A fake stream: holds the bytes it was given and the size of each block they came in.
 struct FakeSink {
     std::vector<u8> data;
+    std::vector<u32> blocks;  // one entry per accepted put; a clear keeps them
     int clears = 0;
     int extra_available = 0;
+    bool refuse = false;  // put fails and takes nothing
     static int available(void* c) {
         auto* s = static_cast<FakeSink*>(c);
         return static_cast<int>(s->data.size()) + s->extra_available;
     }
     static bool put(void* c, const u8* d, u32 n) {
-        static_cast<FakeSink*>(c)->data.insert(static_cast<FakeSink*>(c)->data.end(), d, d + n);
+        auto* s = static_cast<FakeSink*>(c);
+        if (s->refuse) return false;
+        s->blocks.push_back(n);
+        s->data.insert(s->data.end(), d, d + n);
         return true;
     }
     static void clear(void* c) {
@@ -31,11 +36,13 @@
         s->extra_available = 0;
         s->clears++;
     }
+    static const char* last_error(void*) { return "refused"; }
     AudioSinkOps ops() {
         AudioSinkOps o;
         o.available = available;
         o.put = put;
         o.clear = clear;
+        o.last_error = last_error;
         o.ctx = this;
         return o;
     }
@@ -44,47 +51,99 @@
 class AudioCap : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (u32 i = 0; i < kAudioRingBytes; i++) ring[i] = static_cast<u8>(i * 7);
+        // The page number is added so that offsets 256 bytes apart hold different values.
+        for (u32 i = 0; i < kAudioRingBytes; i++) ring[i] = static_cast<u8>(i * 7 + i / 256);
     }
     std::vector<u8> ring = std::vector<u8>(kAudioRingBytes);
     std::vector<u8> scratch = std::vector<u8>(kAudioRingBytes);
     FakeSink sink;
     AudioFeedState st;
+
+    AudioFeedResult feed(u32 write_pos) {
+        return audio_feed(st, ring.data(), write_pos, sink.ops(), scratch.data());
+    }
+    // The ring's bytes from an offset on, across the wrap.
+    std::vector<u8> ring_bytes(u32 from, u32 count) const {
+        std::vector<u8> bytes(count);
+        for (u32 i = 0; i < count; i++) bytes[i] = ring[(from + i) % kAudioRingBytes];
+        return bytes;
+    }
 };
 
 TEST_F(AudioCap, NothingNewLeavesReadPosition) {
     st.read_pointer = 500;
-    EXPECT_EQ(audio_feed(st, ring.data(), 500, sink.ops(), scratch.data()), FEED_NOTHING);
+    EXPECT_EQ(feed(500), FEED_NOTHING);
+    EXPECT_EQ(st.read_pointer, 500);
+    EXPECT_EQ(feed(kAudioRingBytes + 500), FEED_NOTHING);  // one lap on: the same offset
     EXPECT_EQ(st.read_pointer, 500);
     EXPECT_TRUE(sink.data.empty());
+    EXPECT_TRUE(sink.blocks.empty());
 }
 
 TEST_F(AudioCap, WrappedBytesGoAsOneBlock) {
     st.read_pointer = 65500;
     // The write position is a 32-bit counter read modulo the ring size.
-    EXPECT_EQ(audio_feed(st, ring.data(), 3 * 65536 + 100, sink.ops(), scratch.data()), FEED_PUT);
-    ASSERT_EQ(sink.data.size(), 136u);
-    for (u32 i = 0; i < 36; i++) EXPECT_EQ(sink.data[i], ring[65500 + i]);
-    for (u32 i = 0; i < 100; i++) EXPECT_EQ(sink.data[36 + i], ring[i]);
+    EXPECT_EQ(feed(3 * 65536 + 100), FEED_PUT);
+    EXPECT_EQ(sink.blocks, (std::vector<u32>{136}));
+    EXPECT_EQ(sink.data, ring_bytes(65500, 136));
     EXPECT_EQ(st.read_pointer, 100);
+}
+
+TEST_F(AudioCap, EachFeedContinuesTheLast) {
+    EXPECT_EQ(feed(1000), FEED_PUT);
+    EXPECT_EQ(feed(1600), FEED_PUT);
+    EXPECT_EQ(sink.blocks, (std::vector<u32>{1000, 600}));
+    EXPECT_EQ(sink.data, ring_bytes(0, 1600));
+    EXPECT_EQ(st.read_pointer, 1600);
+}
+
+TEST_F(AudioCap, BlockEndsAtTheRingEnd) {
+    st.read_pointer = 65500;
+    EXPECT_EQ(feed(65536), FEED_PUT);
+    EXPECT_EQ(sink.blocks, (std::vector<u32>{36}));
+    EXPECT_EQ(st.read_pointer, 0);
+    // The next block starts at the ring's first byte.
+    EXPECT_EQ(feed(65536 + 40), FEED_PUT);
+    EXPECT_EQ(sink.blocks, (std::vector<u32>{36, 40}));
+    EXPECT_EQ(sink.data, ring_bytes(65500, 76));
+    EXPECT_EQ(st.read_pointer, 40);
+}
+
+TEST_F(AudioCap, RefusedPutIsReported) {
+    sink.refuse = true;
+    EXPECT_EQ(feed(1000), FEED_PUT_FAILED);
+
+    // Once the stream accepts again, a resynchronised feed goes on as usual.
+    sink.refuse = false;
+    audio_feed_sync(st, 1000);
+    EXPECT_EQ(feed(1400), FEED_PUT);
+    EXPECT_EQ(sink.blocks, (std::vector<u32>{400}));
+    EXPECT_EQ(sink.data, ring_bytes(1000, 400));
 }
 
 TEST_F(AudioCap, SaturationRaisesTheCapOnce) {
     EXPECT_EQ(audio_cap_bytes(80), 14112);
     sink.extra_available = 14112;  // at the cap: still accepted
-    EXPECT_EQ(audio_feed(st, ring.data(), 1000, sink.ops(), scratch.data()), FEED_PUT);
+    EXPECT_EQ(feed(1000), FEED_PUT);
     EXPECT_EQ(st.effective_cap_ms, 80);
 
     sink.data.clear();
     sink.extra_available = 14113;  // above the cap: dropped, cap 240 ms, stream cleared
-    EXPECT_EQ(audio_feed(st, ring.data(), 2000, sink.ops(), scratch.data()), FEED_DROPPED);
+    EXPECT_EQ(feed(2000), FEED_DROPPED);
     EXPECT_EQ(st.effective_cap_ms, 240);
     EXPECT_TRUE(st.recovery_triggered);
     EXPECT_EQ(sink.clears, 1);
     EXPECT_EQ(st.read_pointer, 2000);
-
+    EXPECT_EQ(sink.blocks, (std::vector<u32>{1000}));
+
+    sink.extra_available = audio_cap_bytes(240);  // at the raised cap: accepted again
+    EXPECT_EQ(feed(2600), FEED_PUT);
+    EXPECT_EQ(sink.data, ring_bytes(2000, 600));
+
+    sink.data.clear();
     sink.extra_available = audio_cap_bytes(240) + 1;  // second saturation: dropped, nothing else
-    EXPECT_EQ(audio_feed(st, ring.data(), 3000, sink.ops(), scratch.data()), FEED_DROPPED);
+    EXPECT_EQ(feed(3000), FEED_DROPPED);
+    EXPECT_EQ(sink.blocks, (std::vector<u32>{1000, 600}));
     EXPECT_EQ(st.effective_cap_ms, 240);
     EXPECT_EQ(sink.clears, 1);
 
@@ -94,11 +153,35 @@
     EXPECT_EQ(st.effective_cap_ms, 80);
 }
 
+TEST_F(AudioCap, SyncAllowsAnotherRecovery) {
+    sink.extra_available = audio_cap_bytes(80) + 1;
+    EXPECT_EQ(feed(1000), FEED_DROPPED);
+
+    audio_feed_sync(st, 2 * 65536 + 1200);
+    EXPECT_EQ(st.read_pointer, 1200);
+    EXPECT_EQ(feed(2 * 65536 + 1200), FEED_NOTHING);
+    EXPECT_EQ(feed(2 * 65536 + 1600), FEED_PUT);
+    EXPECT_EQ(sink.data, ring_bytes(1200, 400));
+
+    sink.extra_available = audio_cap_bytes(80) + 1;  // above 80 ms, below 240 ms
+    EXPECT_EQ(feed(2 * 65536 + 2000), FEED_DROPPED);
+    EXPECT_EQ(st.effective_cap_ms, 240);
+    EXPECT_TRUE(st.recovery_triggered);
+    EXPECT_EQ(sink.clears, 2);
+}
+
 TEST_F(AudioCap, RaisedCapStopsAt300) {
-    st.latency_ms = 100;
-    sink.extra_available = audio_cap_bytes(80) + 1;
-    audio_feed(st, ring.data(), 10, sink.ops(), scratch.data());
-    EXPECT_EQ(st.effective_cap_ms, 300);
+    // Three times 100 ms just reaches the limit; three times 150 ms would pass it.
+    for (int latency_ms : {100, 150}) {
+        st = AudioFeedState();
+        sink = FakeSink();
+        st.latency_ms = latency_ms;
+        sink.extra_available = audio_cap_bytes(80) + 1;
+        EXPECT_EQ(feed(10), FEED_DROPPED) << latency_ms;
+        EXPECT_EQ(st.effective_cap_ms, 300) << latency_ms;
+        audio_feed_sync(st, 10);
+        EXPECT_EQ(st.effective_cap_ms, latency_ms);
+    }
 }
 
 TEST(AudioVolume, ScaleTowardZero) {
